When one of the HTTP fault tests fails, the output rarely says why. A wait for the popup that runs out reports only that a condition was false. A failed form opening or send does not stop the test at that point. An unreadable local store passes as intact, a malformed escape in the order body is accepted or throws, and a healthy back-end that found no port is not noticed. Failures should stop where they happen and describe the screen, the popup, the requests received and the recent log, so that they can be diagnosed from the output.

These tests drive an order through several layers: the form, the request runner, the HTTP transfer and a back-end that misbehaves on purpose. When a check fails, the first question is which layer stopped. Most of the checks here answer with very little. The wait for a popup is a bare `ASSERT_TRUE(FramesUntil(...))`, so after up to 40 seconds of app time the output holds the source text of the condition and the word false. That result looks the same whether the request never left, the answer never arrived or the popup was never raised.

The facts that separate those cases are all at hand when the check fails. The scene name, the entered order, the loading overlay and the popup can be read from the app. The server records each request it read, and the log keeps a ring of recent lines. I want one helper in the test class that puts these into a single text, and I stream that text into the checks where a wait, a button press or a send goes wrong. I call it `Situation`, and it takes the server that is playing the back-end at that moment.

The helper takes the server as a parameter because the loop has two of them. Up to the point where the order has failed, `faulty` is the one that matters, and afterwards it is `healthy`. Reporting the wrong one would be worse than reporting none, since an empty request list would suggest that nothing was sent. Passing the server explicitly keeps each message tied to the back-end in use.

I considered a `SCOPED_TRACE` with the same content, since the loop already uses one for the case name. A trace's message is built when the scope is entered, though, so it would describe the app before the failure. Text streamed after a gtest assertion is evaluated only when that assertion fails, and at that moment. A passing run therefore pays nothing for it, and a failing one gets the current state.

The second weakness is how failures travel. `OpenFilledForm` and `Send` contain fatal assertions of their own, but a fatal assertion returns only from the function it stands in. If `Send` finds the button disabled, the test body carries on and waits for a popup that cannot come, up to 40 seconds of app time in the loop and 15 in the trickle test. The output then has the real cause first and a misleading timeout after it.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the call that failed, and the situation can be streamed there too. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes more lines and is easier to forget. Nothing changes when the helpers succeed, because the macro runs the statement once and then only checks whether a new fatal failure was recorded.

The store check has a real hole. `ExpectStoreIntact` builds a `recursive_directory_iterator` with an `error_code` and never reads that code. If `Root()` cannot be opened, the iterator equals the end iterator, the loop body runs zero times and the check passes without having looked at a single file. An error further into the walk behaves differently again, because the range-for uses the throwing `++` and the exception leaves the function with no explanation.

I write the loop out with `increment(ec)`, so that both kinds of error land in the same variable, and then expect that `ec` is clear, with the path and the system's message in the output. On an error `increment` turns the iterator into the end iterator, so the loop always stops. This makes the check stricter, because a missing directory now fails. That should hold with the program as it stands: account values are written to files on every set, and the fixture sets the type and username before each test, so the directory probably always exists by then. It is the one new expectation I would confirm first.

`PercentDecoded` has a similar problem. It takes any `%` with two characters after it and passes them to `std::stoi` in base 16. For `%zz` that throws `std::invalid_argument`, and the test ends without showing the body. For `%4G`, `stoi` stops at the `G` and returns 4, so the output gets a control character and the `G` disappears. For a truncated escape at the very end, the `%` is simply copied.

Take the body `%7Bqty%3A3%7`, which is 12 bytes long. The present code decodes `%7B` to `{` and `%3A` to `:`, then reaches the `%` at index 10, where `i + 2 < text.size()` is false, and it returns `{qty:3%7` with no sign that the encoding is broken. The new code returns the same string, but it also records a failure that names byte 10 and prints the whole body. For `%4G` it keeps all three characters and reports byte 0.

I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. It also lets the content checks that follow run, and both already print the decoded body. Checking both digits with `std::isxdigit` before the conversion means that `stoi` sees only valid input, so it cannot throw. The cast to `unsigned char` matters, since a negative `char` is undefined behaviour for that function. A well-formed body decodes as before.

The `healthy` server is created in the loop and used straight away, without asking whether it got a port. If it did not, `ok()` is false, and the repeated order would fail against port 0. That would look as if the app could not recover from the fault, which is the very thing this part of the test examines. Asserting `healthy.ok()` right after construction names the true cause.

I keep the existing expectations as they are: the same popup texts, the same button lists, the same time limits and the same request counts. Messages that already exist stay, and several of them, such as the one about no silent resend, are followed by the situation. That count benefits in particular, because the listed methods and targets show what arrived. I print only the method and target of each request. The headers carry authorization, and the order body would drown the rest.

There is no separate test to write for this, since the file is itself a test. To see the messages, I would break an expectation locally, for instance by shortening a wait, and read what comes out. In normal runs both tests should pass as before, with the store walk and the escape check as the places where something that used to slip through can now fail.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "robustness/OrderOverHttpFixture.h"
@@ -23,18 +25,46 @@
         EXPECT_EQ(Account::Username(), "sales1");
         EXPECT_EQ(Account::Type(), AccountType::Sales);
         std::error_code ec;
-        for (auto& entry : std::filesystem::recursive_directory_iterator(Root(), ec))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        std::filesystem::recursive_directory_iterator entry(Root(), ec);
+        for (const std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(ec))
+            EXPECT_NE(entry->path().filename().string().front(), '.') << entry->path();
+        EXPECT_FALSE(ec) << "the local store " << Root() << " cannot be read: " << ec.message();
     }
 
+    // Where the app and the back-end stand now, for the message of a check that fails.
+    std::string Situation(const FaultServer& server) {
+        std::ostringstream out;
+        out << "scene: " << Scene::CurrentSceneName() << "\nform: " << Entered()
+            << "\nloading overlay: " << (LoadingUp() ? "up" : "gone") << "\npopup: ";
+        auto popup = testing_support::ShownPopup();
+        if (popup.shown) {
+            out << popup.message;
+            for (const auto& label : popup.buttons) out << " [" << label << "]";
+        } else {
+            out << "none";
+        }
+        out << "\nrequests the back-end read:";
+        for (const auto& request : server.Received()) out << "\n  " << request.method << " " << request.target;
+        out << "\nrecent log:";
+        for (const auto& line : engine::Log::Recent(10)) out << "\n  " << line.text;
+        return out.str();
+    }
+
+    // An escape that is not "%" and two hex digits fails the test and is kept as it stands.
     static std::string PercentDecoded(const std::string& text) {
+        auto isHex = [&](size_t at) {
+            return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+        };
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '%' && i + 2 < text.size()) {
+            if (text[i] != '%') {
+                out += text[i] == '+' ? ' ' : text[i];
+            } else if (isHex(i + 1) && isHex(i + 2)) {
                 out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
-                out += text[i] == '+' ? ' ' : text[i];
+                ADD_FAILURE() << "malformed escape at byte " << i << " of the body " << text;
+                out += '%';
             }
         }
         return out;
@@ -90,49 +120,56 @@
         FaultServer faulty(OrderPlan(c.reply));
         ASSERT_TRUE(faulty.ok());
         UseBackEnd(faulty);
-        OpenFilledForm();
+        ASSERT_NO_FATAL_FAILURE(OpenFilledForm()) << Situation(faulty);
         const std::string entered = Entered();
         ASSERT_EQ(entered, "OUT-7|PRD001:1|PRD002:3");
         if (c.downBeforeSending) faulty.GoDown();
         engine::Log::ClearRecent();
 
-        Send();
-        ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 40, c.frameSeconds));
+        ASSERT_NO_FATAL_FAILURE(Send()) << Situation(faulty);
+        ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 40, c.frameSeconds))
+            << "no popup after the fault\n" << Situation(faulty);
         Frames(60);
         auto popup = testing_support::ShownPopup();
-        EXPECT_EQ(popup.message, c.message);
+        EXPECT_EQ(popup.message, c.message) << Situation(faulty);
         EXPECT_EQ(popup.buttons, c.buttons) << "a way out, and no \"Selesai\"";
-        EXPECT_TRUE(engine::Log::Contains("CreateSalesOrder")) << "the failure is logged";
+        EXPECT_TRUE(engine::Log::Contains("CreateSalesOrder")) << "the failure is logged\n" << Situation(faulty);
 
-        ASSERT_TRUE(testing_support::PressPopupButton("Tutup"));
+        ASSERT_TRUE(testing_support::PressPopupButton("Tutup")) << Situation(faulty);
         EXPECT_TRUE(FramesUntil([&] { return !LoadingUp() && !testing_support::ShownPopup().shown; }, 3))
-            << "the overlay and the popup go away";
+            << "the overlay and the popup go away\n" << Situation(faulty);
         EXPECT_EQ(Scene::CurrentSceneName(), "MenuOrdersCreate");
         ASSERT_NE(Form(), nullptr) << "the form is still open";
         EXPECT_TRUE(Form()->gameObject().activeInHierarchy());
         EXPECT_EQ(Entered(), entered);
         ExpectStoreIntact();
         if (!c.downBeforeSending) {
-            EXPECT_EQ(faulty.ReceivedAt(kOrderPath).size(), 1u) << "one order request, no silent resend";
+            EXPECT_EQ(faulty.ReceivedAt(kOrderPath).size(), 1u)
+                << "one order request, no silent resend\n" << Situation(faulty);
         }
 
         FaultServer healthy(OrderPlan([] { return FaultReply::Json(kOrderSent); }));
+        ASSERT_TRUE(healthy.ok()) << "the healthy back-end has no port";
         UseBackEnd(healthy);
         if (c.frameSeconds > 1.0 / 60) {
             // A timeout leaves the shared epoch value over the limit, so the next request is refused as
             // unstable without being sent, and that verdict clears it.
-            Send();
-            ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 5));
+            ASSERT_NO_FATAL_FAILURE(Send()) << Situation(healthy);
+            ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 5))
+                << "no verdict on the first order after the timeout\n" << Situation(healthy);
             EXPECT_EQ(testing_support::ShownPopup().message, "Internet connection is unstable");
-            ASSERT_TRUE(testing_support::PressPopupButton("Tutup"));
-            ASSERT_TRUE(FramesUntil([] { return !testing_support::ShownPopup().shown; }, 3));
+            ASSERT_TRUE(testing_support::PressPopupButton("Tutup")) << Situation(healthy);
+            ASSERT_TRUE(FramesUntil([] { return !testing_support::ShownPopup().shown; }, 3))
+                << "the popup stays\n" << Situation(healthy);
             EXPECT_EQ(Entered(), entered);
         }
-        Send();
-        ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 10));
-        EXPECT_EQ(testing_support::ShownPopup().buttons, std::vector<std::string>{"Selesai"});
+        ASSERT_NO_FATAL_FAILURE(Send()) << Situation(healthy);
+        ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 10))
+            << "no popup from the healthy back-end\n" << Situation(healthy);
+        EXPECT_EQ(testing_support::ShownPopup().buttons, std::vector<std::string>{"Selesai"})
+            << Situation(healthy);
         auto orders = healthy.ReceivedAt(kOrderPath);
-        ASSERT_EQ(orders.size(), 1u);
+        ASSERT_EQ(orders.size(), 1u) << Situation(healthy);
         std::string body = PercentDecoded(orders[0].body);
         EXPECT_NE(body.find(R"("kode_product":"PRD002")"), std::string::npos) << body;
         EXPECT_NE(body.find(R"("qty":3)"), std::string::npos) << body;
@@ -143,17 +180,18 @@
     FaultServer slow(OrderPlan([] { return FaultReply::Trickle(kOrderSent, 2ms); }));
     ASSERT_TRUE(slow.ok());
     UseBackEnd(slow);
-    OpenFilledForm();
-    Send();
-    ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 15));
+    ASSERT_NO_FATAL_FAILURE(OpenFilledForm()) << Situation(slow);
+    ASSERT_NO_FATAL_FAILURE(Send()) << Situation(slow);
+    ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }, 15))
+        << "no popup after the slow answer\n" << Situation(slow);
     Frames(30);
     auto popup = testing_support::ShownPopup();
-    EXPECT_EQ(popup.message, "Pesanan berhasil dibuat");
+    EXPECT_EQ(popup.message, "Pesanan berhasil dibuat") << Situation(slow);
     EXPECT_EQ(popup.buttons, std::vector<std::string>{"Selesai"});
-    ASSERT_TRUE(testing_support::PressPopupButton("Selesai"));
+    ASSERT_TRUE(testing_support::PressPopupButton("Selesai")) << Situation(slow);
     EXPECT_TRUE(FramesUntil([] { return Scene::CurrentSceneName() == "MenuOrders"; }, 5))
-        << "the sheet closes and the orders list is back";
-    EXPECT_TRUE(FramesUntil([&] { return !LoadingUp(); }, 3));
+        << "the sheet closes and the orders list is back\n" << Situation(slow);
+    EXPECT_TRUE(FramesUntil([&] { return !LoadingUp(); }, 3)) << "the overlay goes away\n" << Situation(slow);
 }
 
 }  // namespace
